Several failures in the CHM build pass without a word. A file that cannot be copied, or a page that cannot be read, is missing from the help file and the log does not say so. Leftovers in a project folder that could not be emptied, and a work or output folder that cannot be created, also go unmentioned, and a build that leaves no help file simply returns false. Report each of these by naming the file or folder, and stop the build when a needed folder cannot be created. An unreadable page outside the table of contents must not replace its existing copy with an empty templated page.

The build already has two ways to report trouble. It logs a line and goes on when a single page is affected, as with "Cannot write ", and it throws EQuorixError when it cannot usefully go on, as with a Windows path for the help file. Several steps use neither, because their results are dropped. I want to sort each of those steps into one of these two groups rather than invent a third way of reporting.

The plainest case is the copy of files that are not pages. QFile::copy returns false on failure, and the present code ignores it, with a remark that the file is skipped. If "/p/img/logo.png" cannot be opened, the help file shows a broken image and the author has no hint why. Skipping is still right, since one image should not stop a long build, but it should be logged. The static call gives only a bool, so I use a QFile object for the source, whose errorString holds the reason. The log then gets "Cannot copy /p/img/logo.png: " followed by the system's text.

Reading a page is quieter still. ReadTextFile returns empty text on a read error and sets its optional error argument, which neither call here passes. In the copy loop the empty text goes through the clean-up to SaveHtmlFile, which treats empty text as nothing to write and returns true. So for an unreadable "/p/a.htm" nothing is written and not even "Cannot write " appears. With the error passed, the log says "Cannot read /p/a.htm: " and the reason, and the loop moves to the next file.

The second read, for pages out of the table of contents, has a worse result. The page is read again from the project folder and merged with the template, and the merged page is saved over the copy already in the work folder. If that second read fails, para.Page is empty, and the template wrapped around nothing probably replaces a good page. Skipping the merge keeps the earlier copy, which lacks the template but has the author's text. Both reads need the same check followed by WithFileNames, so one local lambda in outputPages, next to save, serves both and returns false when the page should be skipped.

A missing file is different: ReadTextFile gives empty text for it without setting the error. I leave that as it is, because an empty page and a vanished one cannot be told apart from the text alone, and the copy list probably holds only files that existed when it was made. A page that is really empty also sets no error, so it takes the same path as today and is not reported.

Before the pages are written, Run empties a project-named folder and recreates it, ignoring both results. If old files survive, they can end up in the new help file, because configureProject sets AutoSearch, which lists every file of the work folder. Testing the result of DeleteFolder would be too strict: it is true only when nothing of the folder is left, and a folder whose parent is read-only may stay although its content is gone. I look at what remains inside instead, counting hidden and system entries. I log leftovers rather than throw, since such a build can succeed today and should keep doing so.

A failed mkpath for the work folder is another matter, because no page can be written into a folder that does not exist. Today the build goes on, each page probably logs its own "Cannot write " line, and the writer finally throws for its first file. Throwing EQuorixError at once names the real cause, and callers already have to expect that type. The call sits before the try block, but a temporary folder has just been created by workFolder, so mkpath succeeds on it and nothing is left behind.

The folder of the help file gets the same treatment in configureProject. With the help file set to "/p/out/help.chm" and a plain file named "/p/out" in the way, mkpath returns false and the present code carries on to the compiler. The new message names "/p/out" and points to the project settings, in the same words as the Windows path error just above it. This call runs inside the try block, so a temporary work folder is still deleted before the exception leaves Run.

The last gap is the verdict itself. Run sets written from whether the help file exists and can return false without a line of its own. I log the expected path in that case. The returned value does not change, so callers that test Run get the same answer, and a successful build gains no line from this.

Tests should pin down the log as well as the result. One can make an image unreadable and expect Run to succeed with a "Cannot copy " line naming it, provided the test does not run as root. Another can put a plain file where the help file's folder should be and expect EQuorixError with that folder in the message. A host that compiles nothing should give false together with the line about the missing help file.

@@ -104,10 +104,17 @@
     m_contents.PrepareCopyFileForCHM();
 
     const QString folder = workFolder();
-    // A project-named folder is emptied before each build, then recreated by mkpath.
-    if (m_project.DeleteProject)
+    // A project-named folder is emptied before each build, then recreated by mkpath. Files that
+    // could not be deleted are reported: the writer lists every file it finds in the folder.
+    if (m_project.DeleteProject) {
         DeleteFolder(folder);
-    QDir().mkpath(folder);
+        // Judged by what is left inside: an empty folder that could not be removed does no harm.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            m_log(QStringLiteral("Cannot empty the HTML Help project folder \"") + folder
+                  + QStringLiteral("\". Files left in it may get into the help file."));
+    }
+    if (!QDir().mkpath(folder))
+        throw EQuorixError(QStringLiteral("Cannot create the work folder \"") + folder + QStringLiteral("\"."));
     bool written = false;
     // A temporary folder is removed even when a step throws; the exception still reaches the
     // caller.
@@ -121,6 +128,9 @@
                       [this, &chm] { m_contents.MakeHtmlHelpLists(chm, m_contents.HtmlHelpCodepage); });
         // Success is judged by the help file existing afterwards.
         written = QFileInfo(m_project.CHMSetting.CHM).isFile();
+        if (!written)
+            m_log(QStringLiteral("The help file \"") + m_project.CHMSetting.CHM
+                  + QStringLiteral("\" was not written."));
     } catch (...) {
         if (!m_project.DeleteProject)
             DeleteFolder(folder);
@@ -146,6 +156,19 @@
             m_log(QStringLiteral("Cannot write ") + file);
     };
 
+    // Reads a project page into `page`, with the file names from WithFileNames. A page that cannot
+    // be read is logged and gives false: its empty text must not pass for the page.
+    const auto read = [this](const QString& file, QString& page) {
+        QString error;
+        const QString text = ReadTextFile(file, QString(), &error);
+        if (!error.isEmpty()) {
+            m_log(QStringLiteral("Cannot read ") + file + QStringLiteral(": ") + error);
+            return false;
+        }
+        page = m_contents.WithFileNames(file, text);
+        return true;
+    };
+
     TPageTemplate pageTemplate(m_contents.ExtensionList);
     const bool templated = !TrimBlanks(m_project.HtmlHelpTemplate).isEmpty();
     if (templated)
@@ -160,12 +183,17 @@
         if (!isPage(file)) {
             // QFile::copy does not overwrite an existing file, so the old one is removed first.
             QFile::remove(target);
-            QFile::copy(file, target); // a file that cannot be copied is skipped
+            // A file that cannot be copied is logged and skipped, like a page.
+            QFile source(file);
+            if (!source.copy(target))
+                m_log(QStringLiteral("Cannot copy ") + file + QStringLiteral(": ") + source.errorString());
             continue;
         }
         // Each page gets the file names from WithFileNames, loses Word markup, gets the charset
         // and has spaces collapsed in its img tags.
-        const QString page = m_contents.WithFileNames(file, ReadTextFile(file));
+        QString page;
+        if (!read(file, page))
+            continue;
         save(CollapseTagSpaces(withCharset(CleanWordHtml(page)), QStringLiteral("img")), target);
     }
     // Without a template the pages written above are final.
@@ -192,8 +220,10 @@
         TMakePagesPara para;
         para.Title = node->text();
         const QString pageFile = ProjectFilePath(root, StripAnchor(entry.Url));
-        // Read again from the project folder, not from the copy already written.
-        para.Page = m_contents.WithFileNames(pageFile, ReadTextFile(pageFile));
+        // Read again from the project folder, not from the copy already written. When that fails
+        // the copy stays, rather than give way to a template around an empty page.
+        if (!read(pageFile, para.Page))
+            continue;
         save(withCharset(pageTemplate.Merge(pageFile, para)), target);
     }
 }
@@ -210,7 +240,10 @@
     if (IsWindowsAbsolutePath(chm.CHM))
         throw EQuorixError(QStringLiteral("The help file \"") + chm.CHM
                            + QStringLiteral("\" is a Windows path. Choose where to write it in the project settings."));
-    QDir().mkpath(QFileInfo(chm.CHM).path());
+    const QString helpFolder = QFileInfo(chm.CHM).path();
+    if (!QDir().mkpath(helpFolder))
+        throw EQuorixError(QStringLiteral("Cannot create the folder \"") + helpFolder
+                           + QStringLiteral("\" for the help file. Choose where to write it in the project settings."));
     // A blank setting falls back to DefaultPage, the first linked or unsaved item Fill met.
     const QString defaultTopic = TrimBlanks(m_project.DefaultTopic).isEmpty() ? m_contents.DefaultPage
                                                                                : m_project.DefaultTopic;
